The desktop tests leave several promised behaviours unchecked. For presence notices, cover a held-back change that is undone before its quiet period ends, a notice the desktop refuses, and a notice still held back when the controller shuts down. For launch at login, cover replacing an entry from an old location, removing one the desktop turned off, and failing without a home folder while an entry exists. Start-up repair should leave a current entry unwritten and a turned-off old one untouched, and initializing after shutdown should repair nothing. A regression in these cases would pass unnoticed today.

The first presence test declares its `Step` type and its driving loop inside its own body. The loop advances the clock, replaces `f.listed`, runs `refreshRuntime()` and compares the notices added since the previous step. That is the right way to exercise the quiet period, but no other test can use it. A second timeline would need a copy of the whole loop, and this probably explains why a single timeline carries all the timing checks here.

I therefore want the step type and the loop at namespace scope, with the loop taking the fixture and a list of steps. The first test keeps its table and its closing checks, and only hands the table over. One alternative is to append more steps to that table. I prefer separate scenarios, because every later step depends on when the earlier notices were raised, so a longer table becomes harder to reason about and a failure in it is harder to place.

One detail changes in the move. The present loop starts its `seen` counter at zero, which is correct because nothing has been shown by then. A shared loop may run twice in one test, so it has to start from the number of notices already recorded. For the existing table the two starting points are the same, because the recorder is empty at that moment. The comparison for each step stays exactly as strict as it is.

The first new scenario concerns a held-back change that is undone. `PresenceTransitions` promises that such a change is decided afresh when its 90 s have passed, and that nothing is told when the profile has come back to what its last notice told. A broken version could replay the change it stored, and the user would then read that an AI client is active after it has stopped.

I use two profiles so that the silent case has a control beside it. Both are ready at 0 s and connected at 1 s, which gives two Connected notices. At 31 s both are AI active, and nothing is shown because both are inside the quiet period. At 61 s alpha is connected again while beta stays active. By 92 s the only new notice must be beta's AI Active. If the timer never fired, beta's notice would be missing, so alpha's silence cannot pass by accident.

The same scenario takes one more step at 93 s, where alpha becomes AI active once more and must be announced at once. Its last notice dates from 1 s, so its quiet period is over. This shows that dropping the undone change does not leave alpha muted. `profileIn` marks every connected profile as having its client seen, so alpha's connected state at 61 s equals the one told at 1 s, and the distinction between reachable and connected does not interfere.

The second scenario uses the fixture's `notifier.fail` switch. A refused notice is documented as skipped, yet it still counts as raised for the quiet period. With the switch on, alpha goes from ready to connected and nothing is recorded, but the refresh must complete and both the presence and the notification time must be remembered. With the switch off again, a change to AI active 30 s later must stay held back, and it must appear by 92 s. If the failure were not counted, that change would be shown at 31 s.

The third scenario covers shutdown. `shutdown()` is described as stopping all background work of the controller, and a held-back notice is waiting background work. I raise one notice at 1 s, hold back a change at 31 s, shut the controller down, and let two minutes pass on the clock. The recorder must still contain exactly one notice. Without this check, a timer that outlives shutdown could put a message on the desktop after the program has begun to leave.

The launch-at-login table has a gap that its own check reveals. The existence check expects `c.fileAfter || (c.noHome && c.before)`, but the only row without a home folder that I find beside it has no entry beforehand. For that row the expression is false or (true and false), which is false, so the part about a surviving entry is never exercised. I add a row with an old entry in place. The expected existence then becomes true, and I also compare the content, because a file that exists but has been truncated would satisfy the present check.

The two other new rows cover switching on over an entry that names an old program path, and switching off an entry that the desktop had already turned off. The service says that switching on writes the entry and switching off deletes it when it exists, so neither may depend on what the old file says. In the second of these rows the controller's flag is already off, which also catches a shortcut that skips the deletion because nothing seems to change.

After each row I also ask a fresh `StartupService` whether launch at login is on. This reads the file as the next start of the program would, while `startupEnabled()` only reports what the controller remembers. For the rows without a home folder, the environment has to be restored first, since the entry cannot be named without it. Resetting `noHome` and then `noConfig` does that in the reverse order of their creation. The answer must then be on for the row whose old entry survived, and off for the row that never had one.

Start-up repair has two missing combinations. The first is an entry that both names an old path and is turned off by the desktop. It matters because the wrong path alone would call for a rewrite, and only the desktop's setting forbids it. The second is an entry that is already current. Comparing content says nothing there, because rewriting the same bytes leaves the same bytes. I give the file a modification time in 2020 and require that time to survive, which detects any write.

The shutdown test at the end claims that nothing starts, but it looks only at the active flag, the refresh period, the discoveries and the tray updates. The repair is deferred start-up work and touches a file outside the program, so it deserves the same check. I place an old entry before shutdown, let the deferred delay pass as well, and require the entry to keep its old text. The old entry's text now serves several tests, so I keep it in one small function and use it for the existing repair row too.

Some cases I leave out on purpose. What the remembered flag becomes when switching off fails without a home folder is not settled by the declarations I know, so I do not want a test that guesses it. The same holds for the title of a notice about a tunnel that is merely reachable. All the timing here runs on the manual clock, with at least a second between the end of a quiet period and the step that checks it, so the new tests should neither wait in real time nor depend on the speed of the machine.

@@ -37,6 +37,37 @@
     return profile;
 }
 
+// One refresh: the wait passes first, then the listing is replaced and refreshed. The expected
+// notices therefore include those that fell due during the wait, in the order they were shown.
+struct Step {
+    std::chrono::milliseconds wait;
+    std::vector<std::pair<QString, P>> listed;
+    std::vector<std::pair<QString, NotificationKind>> notices; // shown by this refresh
+};
+
+// Plays the steps in turn; each one compares only the notices added since the step before.
+void playSteps(ControllerFixture &f, const std::vector<Step> &steps) {
+    const auto &shown = f.desktop.notifier.shown;
+    std::size_t seen = shown.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Time moves while the previous listing still stands, so a held-back notice that falls
+        // due during the wait tells the older state.
+        f.advance(steps[i].wait, 1s);
+        f.pump();
+        f.listed.clear();
+        for (const auto &[name, presence] : steps[i].listed) {
+            f.listed.push_back(profileIn(name, presence));
+        }
+        f.run(f.controller->refreshRuntime());
+        std::vector<std::pair<QString, NotificationKind>> notices;
+        for (; seen < shown.size(); ++seen) {
+            notices.emplace_back(shown[seen].title, shown[seen].kind);
+        }
+        EXPECT_EQ(notices, steps[i].notices);
+    }
+}
+
 TEST(AppControllerDesktopTest, PresenceChangesOfARefreshReachTheDesktopNotifier) {
     ControllerFixture f;
     f.desktop.withNotifier = true;
@@ -44,13 +75,6 @@
     const auto &shown = f.desktop.notifier.shown;
     const QString alphaPath = QStringLiteral("/profiles/alpha.yaml");
 
-    // One refresh: the wait passes first, then the listing is replaced and refreshed. The expected
-    // notices therefore include those that fell due during the wait, in the order they were shown.
-    struct Step {
-        std::chrono::milliseconds wait;
-        std::vector<std::pair<QString, P>> listed;
-        std::vector<std::pair<QString, NotificationKind>> notices; // shown by this refresh
-    };
     const std::vector<Step> steps = {
         // First sight is silent, whatever the state.
         {0ms, {{"alpha", P::ready}, {"beta", P::offline}}, {}},
@@ -70,28 +94,7 @@
         {10s, {{"alpha", P::aiActive}, {"beta", P::ready}}, {}},
         {91s, {{"alpha", P::connected}, {"beta", P::ready}}, {{"alpha \u00B7 AI Active", NotificationKind::aiActive}}},
     };
-    // Kept across the steps, so that each one compares only the notices added since the step
-    // before.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Time moves while the previous listing still stands, so a held-back notice tells the
-        // older state. Alpha's first notice comes at 1 s and its quiet period ends at 91 s; the
-        // fifth step refreshes at 92 s, so AI Active is told first and Stand by follows from the
-        // refresh.
-        f.advance(steps[i].wait, 1s);
-        f.pump();
-        f.listed.clear();
-        for (const auto &[name, presence] : steps[i].listed) {
-            f.listed.push_back(profileIn(name, presence));
-        }
-        f.run(f.controller->refreshRuntime());
-        std::vector<std::pair<QString, NotificationKind>> notices;
-        for (; seen < shown.size(); ++seen) {
-            notices.emplace_back(shown[seen].title, shown[seen].kind);
-        }
-        EXPECT_EQ(notices, steps[i].notices);
-    }
+    playSteps(f, steps);
     // The last change to connected came within the quiet period of the AI Active notice and was
     // not shown, yet it is remembered: the state kept follows the refreshes, not the notices. The
     // key is the path of the profile's file, not its name.
@@ -101,6 +104,59 @@
     // The first notice shown is the one for alpha becoming connected, as first sight was silent,
     // so its body must be the detail of just such a profile.
     EXPECT_EQ(shown.front().body, profileIn(QStringLiteral("alpha"), P::connected).presenceDetail());
+}
+
+TEST(AppControllerDesktopTest, AChangeUndoneWithinItsQuietPeriodIsNotTold) {
+    ControllerFixture f;
+    f.desktop.withNotifier = true;
+    const std::vector<Step> steps = {
+        {0ms, {{"alpha", P::ready}, {"beta", P::ready}}, {}},
+        {1s,
+         {{"alpha", P::connected}, {"beta", P::connected}},
+         {{"alpha \u00B7 Connected", NotificationKind::connected}, {"beta \u00B7 Connected", NotificationKind::connected}}},
+        // Both changes are held back; only alpha's is undone in time.
+        {30s, {{"alpha", P::aiActive}, {"beta", P::aiActive}}, {}},
+        {30s, {{"alpha", P::connected}, {"beta", P::aiActive}}, {}},
+        // Both quiet periods end at 91 s, during this wait.
+        {31s, {{"alpha", P::connected}, {"beta", P::aiActive}}, {{"beta \u00B7 AI Active", NotificationKind::aiActive}}},
+        // alpha is not muted by the change that was dropped.
+        {1s, {{"alpha", P::aiActive}, {"beta", P::aiActive}}, {{"alpha \u00B7 AI Active", NotificationKind::aiActive}}},
+    };
+    playSteps(f, steps);
+}
+
+TEST(AppControllerDesktopTest, ARefusedNoticeStillStartsTheQuietPeriod) {
+    ControllerFixture f;
+    f.desktop.withNotifier = true;
+    f.desktop.notifier.fail = true;
+    const QString alphaPath = QStringLiteral("/profiles/alpha.yaml");
+    const std::vector<Step> refused = {{0ms, {{"alpha", P::ready}}, {}}, {1s, {{"alpha", P::connected}}, {}}};
+    playSteps(f, refused);
+    EXPECT_EQ(f.controller->lastPresence().value(alphaPath), P::connected);
+    EXPECT_TRUE(f.controller->lastPresenceNotificationAt().contains(alphaPath));
+
+    f.desktop.notifier.fail = false;
+    const std::vector<Step> accepted = {
+        {30s, {{"alpha", P::aiActive}}, {}},
+        {61s, {{"alpha", P::aiActive}}, {{"alpha \u00B7 AI Active", NotificationKind::aiActive}}},
+    };
+    playSteps(f, accepted);
+}
+
+TEST(AppControllerDesktopTest, ShutdownDropsAHeldBackNotice) {
+    ControllerFixture f;
+    f.desktop.withNotifier = true;
+    const std::vector<Step> steps = {
+        {0ms, {{"alpha", P::ready}}, {}},
+        {1s, {{"alpha", P::connected}}, {{"alpha \u00B7 Connected", NotificationKind::connected}}},
+        {30s, {{"alpha", P::aiActive}}, {}},
+    };
+    playSteps(f, steps);
+    f.run(f.controller->shutdown());
+    // Well past the end of the quiet period.
+    f.advance(120s, 1s);
+    f.pump();
+    EXPECT_EQ(f.desktop.notifier.shown.size(), 1u);
 }
 
 TEST(AppControllerDesktopTest, PresenceIsRememberedWithoutANotifier) {
@@ -115,6 +171,11 @@
     // The refresh itself went through.
     ASSERT_TRUE(f.controller->snapshot());
     EXPECT_EQ(f.controller->snapshot()->profiles().size(), 1);
+}
+
+// An enabled entry that starts the program from where it no longer is.
+QByteArray oldEntry() {
+    return QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/vendrel\" --background\n");
 }
 
 // The login entry under a configuration folder of the test's own.
@@ -154,7 +215,13 @@
          QStringLiteral("Launch at login disabled")},
         {"off without an entry", std::nullopt, false, false, true, false, false,
          QStringLiteral("Launch at login disabled")},
+        {"on over an entry of an old location", oldEntry(), true, false, true, true, true,
+         QStringLiteral("Launch at login enabled")},
+        {"off over an entry the desktop turned off", QByteArray("[Desktop Entry]\nHidden=true\n"), false, false, false,
+         false, false, QStringLiteral("Launch at login disabled")},
         {"on without a home folder", std::nullopt, true, true, true, true, false, QStringLiteral("HOME is unavailable.")},
+        {"on without a home folder over an entry", oldEntry(), true, true, true, true, false,
+         QStringLiteral("HOME is unavailable.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +248,19 @@
         EXPECT_EQ(f.controller->statusMessage(), c.status);
         EXPECT_EQ(f.controller->startupEnabled(), c.enabledAfter);
         EXPECT_FALSE(f.controller->busy());
-        EXPECT_EQ(QFileInfo::exists(path), c.fileAfter || (c.noHome && c.before));
+        // Without a home folder the entry cannot be named, so one that was there stays as it was.
+        const bool kept = c.noHome && c.before.has_value();
+        EXPECT_EQ(QFileInfo::exists(path), c.fileAfter || kept);
         // The whole content is compared, so an old Hidden=true line must not survive switching on.
         if (c.fileAfter) {
             EXPECT_EQ(test::readAll(path), entry.expected());
-        }
+        } else if (kept) {
+            EXPECT_EQ(test::readAll(path), *c.before);
+        }
+        // With the environment back, the next start of the program reads the same from the file.
+        noHome.reset();
+        noConfig.reset();
+        EXPECT_EQ(f.run(StartupService().isEnabled()), c.fileAfter || kept);
     }
 }
 
@@ -197,8 +272,10 @@
         bool rewritten;
     } cases[] = {
         {"missing", std::nullopt, false, false},
-        {"old location", QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/vendrel\" --background\n"), true,
-         true},
+        {"old location", oldEntry(), true, true},
+        {"old location, turned off by the desktop",
+         QByteArray("[Desktop Entry]\nExec=\"/opt/old/vendrel\" --background\nX-GNOME-Autostart-enabled=false\n"), false,
+         false},
         {"turned off by the desktop", QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"), false, false},
     };
     for (const auto &c : cases) {
@@ -226,14 +303,38 @@
     }
 }
 
+TEST(AppControllerDesktopTest, StartUpRepairDoesNotWriteACurrentEntry) {
+    ControllerFixture f;
+    LoginEntry entry(f);
+    entry.write(entry.expected());
+    // An old time stamp gives away any writing, even of the same content.
+    const QDateTime written(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile file(entry.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    f.access().setStartupEnabled(false);
+    f.initialize();
+    f.advance(AppController::kDeferredStateDelay + 100ms);
+    EXPECT_TRUE(f.controller->startupEnabled());
+    EXPECT_EQ(test::readAll(entry.path()), entry.expected());
+    EXPECT_EQ(QFileInfo(entry.path()).lastModified(), written);
+}
+
 TEST(AppControllerDesktopTest, InitializeAfterShutdownStartsNothing) {
     ControllerFixture f;
+    LoginEntry entry(f);
+    // Start-up would repair this entry.
+    entry.write(oldEntry());
     f.run(f.controller->shutdown());
     f.initialize();
     EXPECT_FALSE(f.controller->isActive());
     EXPECT_EQ(f.controller->refreshPeriod(), std::nullopt);
     // Gives anything that was wrongly scheduled the time to run before the counters are read.
     f.advance(5s, 100ms);
+    f.advance(AppController::kDeferredStateDelay + 100ms);
+    EXPECT_EQ(test::readAll(entry.path()), oldEntry());
     EXPECT_EQ(f.discoveries, 0);
     EXPECT_TRUE(f.desktop.trayUpdates.empty());
 }
